A failing row in the stored-value test gives its short label but not the entry that was read. In the settings-file test, the CommOption check through ReadProfileString fails without showing the saved file. Make those failures show the stored entry and the file's text, so the cause can be read from the test log.

In the row loop, LoadAppSettings fills `read` and `debug`, and both the ExpectSame call and the `debug` comparison label a failure with `row.what` only. That label names the case, but not the group, key or text that was loaded, so whoever reads the log has to look the row up. In the file test, the first two `text.find` checks stream `text`, while the ReadProfileString check after them streams nothing. If only that check fails, the log has the value returned but not the file it came from.

I use SCOPED_TRACE in both tests. Streaming more text into each check would work too, but ExpectSame takes a single `const char*`, and any later check could again be written without the text. A trace also covers failures raised inside a called function. In the loop it lasts for one iteration, so a row never carries the entry of the row before it. In the file test it lasts to the end of the test. With the trace in place, `<< text` on the two find checks would print the file twice, so I drop it there and keep the conditions as they are.

The row's text can be null, which must not be appended to a `std::string`, so that case gets its own wording. For group Option, key CommOption and text COM3, a failure now ends with the label alone; with the trace it also shows `[Option] CommOption="COM3"`. An empty text shows as `=""`, and a null one as ` is not stored`, so the two cannot be confused. In the file test, if the CommOption line were missing, ReadProfileString would return its fallback `""`. Today that check's failure shows that empty string against `COM4,9600,0`; with the trace it also shows the whole saved file, which tells a missing line from a misread one.

The cost is repetition: if several fields differ, each failure prints the trace again. I accept that, because the entry is one line and the settings file is probably short. No expected value changes, so passing runs print nothing new and no further test is needed.

@@ -139,6 +139,14 @@
         // untouched when no Debug value is stored.
         int debug = -1;
         LoadAppSettings(store, read, debug);
+        // Shows the entry with each failure of this row. The quotes set an empty text apart from a
+        // value that is not stored.
+        std::string entry = std::string("[") + row.group + "] " + row.key;
+        if (row.text)
+            entry += std::string("=\"") + row.text + "\"";
+        else
+            entry += " is not stored";
+        SCOPED_TRACE(entry);
         ExpectSame(read, expected, row.what);
         EXPECT_EQ(debug, expectedDebug) << row.what;
     }
@@ -175,8 +183,11 @@
     }
     // One plain line per value, readable by the libraries' reader, and their group kept.
     const std::string text = ReadWholeFile(path);
-    EXPECT_NE(text.find("CommOption=COM4,9600,0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("MainFrameRect=-8,40,1008,720\n"), std::string::npos) << text;
+    // Shows the saved file with each failure from here to the end of the test, also with those that
+    // only see a value read back from it.
+    SCOPED_TRACE("settings file after the save:\n" + text);
+    EXPECT_NE(text.find("CommOption=COM4,9600,0\n"), std::string::npos);
+    EXPECT_NE(text.find("MainFrameRect=-8,40,1008,720\n"), std::string::npos);
     EXPECT_STREQ(ReadProfileString(path, "Option", "CommOption", ""), "COM4,9600,0");
     // This entry was in the file before the save, so it shows that saving keeps groups it does not
     // write itself.
